Loading a saved state can leave audio half replaced. __AudioSerializeState reads the saved channels straight into the live ones and finds out only afterwards whether the section is usable. If the section is cut short or its block sizes are refused, the channels may already hold saved data, while the block sizes, output rate and routing modes are still the old ones. Please make a load take effect as a whole: a section that fails must leave the audio state in use as it was. Good states must load as they do today, and the saved layout must not change.

__AudioSerializeState handles saving and loading in one pass. It copies the four size values and the four routing modes into local arrays, transfers both arrays, and then calls TransferChannel for each element of audioChannels. After that it decides whether a load has succeeded. The sizes and routing modes are therefore protected by their copies, but the channels are not. The present comment says so itself: unlike the sizes, the channels are read straight into place.

This matters because two checks come after the channels have been read. The first returns when p.ErrorLevel() is 2 or more, which is the case when the stream has run out of data. The second raises the error when the block sizes are not ones that the latency table gives. In both cases the function returns with the old hardwareBlockFrames, hostBlockFrames, minQueueFactor, outputSampleRate and routing modes. By then audioChannels may already hold some or all of the saved channels.

The result is a state that neither run ever had. A channel record carries the reservation, the address, the volumes, the list of waiting threads and the queued samples. Losing the live list of waiters is probably the worst part, since a thread that sleeps in a blocking output relies on its entry there to be resumed. What the front end does after a failed load still has to be checked, but this function should not depend on a reset following it.

Take a saved section whose sizes are 32, 512, 1 and 44100, while the live state uses 64 frames and channel 0 has 2048 values queued. In the saved section channel 0 is empty. The present lines read all the channels first, so channel 0 ends up with a count of 0. Then sizes[0] is neither 16 nor 64, so the stream gets RaiseError(2) and the function returns. The block length is still 64, but the 2048 queued values are gone.

With the new lines the same section is read into a separate array of channels. UsableBlockSizes refuses the 32, LoadSection raises the same error level and returns false, and AdoptState does not run. Channel 0 still has its 2048 values, and the block length is still 64. The caller sees the same failed stream as before, but the audio that was running is intact.

The obvious smaller remedy is to check the sizes right after they are transferred, before the channels. That would cover the example above, but not a stream that ends in the middle of the fifth channel, because four channels would have been replaced by then. Another possibility is to save the live channels first and put them back on failure. That needs the same amount of memory plus a restore path that runs only when something has gone wrong, so reading into a copy is simpler and easier to trust.

I want the saved layout described in one place. TransferFields therefore transfers the sizes, the routing modes and the channels in the order they have today, and it takes the channel array as a parameter. Saving and measuring pass audioChannels, while loading passes the copy. If loading had a routine of its own, the two orders could drift apart without any compiler error. The section title and version also stay at "sceAudio" and 1, so existing states remain readable.

The section object needs some care. Its destructor checks the closing marker on a load, and at present that happens when __AudioSerializeState returns, which is after the new values have been stored. LoadSection puts the section in an inner scope and takes its result from p.ErrorLevel() only once that scope has ended. A wrong marker probably raises the level to 2, and in that case it now also prevents the saved values from being adopted.

The choice between the two paths has to be made before anything is transferred, because a failed stream switches its mode from Load to Measure. If I asked for the mode only after reading, a failed load would look like a measuring pass. So __AudioSerializeState tests p.Mode() first. A stream that has already failed no longer reports Load, so it takes the other path, where BeginSection refuses it and nothing is transferred.

When a load fails halfway, the remaining calls to TransferChannel still run, now only counting, and they work on the copy. That is harmless, since the copy is discarded. The final stream position after such a failure may differ from today's, because the counts come from the copied channels and not from the live ones. I accept that, because a position in a failed stream does not point at anything usable.

The copy costs memory for a short time. Each AudioChannelState owns a ring with room for 0x40000 values of 16 bits, which is 512 KiB, and nine of them make 4.5 MiB. The channel objects themselves are small, because the ring storage is on the heap, so a local array is fine. It exists only on the loading path, and saving allocates none of it. Adopting the channels moves them, so ring contents are not copied a second time, and the elements of audioChannels keep their addresses for code that holds a reference to one.

AdoptState keeps the existing order of the later steps. It stores the sizes and modes, gives mixBuffer two values per frame of the restored block length, and calls __AudioClockChanged for the intervals. For a good state with the sizes 16, 256, 1 and 44100, the present lines and the new ones both end with 16-frame blocks and a mix buffer of 32 values. The std::move over the array uses std::begin and std::end, so I include <iterator> directly.

Two comments need attention along with the code. The one in ApplyLatency tells the reader that __AudioSerializeState holds the check for accepted block sizes, and that check now sits in UsableBlockSizes. The one above TransferChannel should say that a failed load leaves its channel partly filled, since that is the reason a load must not hand it a live channel. The description at the top also gains a sentence on loading, because it is the place that explains the shared state.

Tests should pin down the failure cases first. One should load a section with a hardware block of 32 frames and check that the queued count, the waiters and the reservation of a live channel are unchanged. Another should cut the buffer in the middle of a later channel and check that the earlier channels keep their live values too. A case with a damaged closing marker belongs beside them. A round trip should also confirm that saving, loading and saving again gives identical bytes, which covers the layout and the adopted values together.

@@ -6,12 +6,14 @@
  * drained. __AudioMixBlock counts those sleepers down and resumes them. The shared state is
  * audioChannels plus the block sizes, from which the event intervals and the mix buffer size
  * follow. __AudioStartup has to run first: it sets the sizes, queues the events and allocates the
- * buffer.
+ * buffer. Loading a saved state replaces the shared state in one step, after the whole section has
+ * been read and accepted; a load that fails changes none of it.
  */
 #include "Core/HLE/sceAudio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Core/CoreTiming.h"
 #include "Core/HLE/CompatReport.h"
@@ -89,8 +91,8 @@
     // Any other value would leave a queue factor of 0 that blocking outputs divide by.
     if (latency < 0 || latency > 2)
         latency = 1;
-    // __AudioSerializeState accepts just these block sizes from a saved state, so a new size here
-    // has to be added to its check as well.
+    // UsableBlockSizes accepts just these block sizes from a saved state, so a new size here has to
+    // be added there as well.
     hardwareBlockFrames = latency == 0 ? 16 : 64;
     hostBlockFrames = latency == 0 ? 256 : 512;
     // A factor of 2 halves the wait of a blocking output: with 1024 frames queued, the thread
@@ -679,7 +681,16 @@
     {0xBB548475, WrapHle<&sceAudioRoutingSetVolumeMode>, "sceAudioRoutingSetVolumeMode", 'i', "i", 0, 0},
 };
 
-// Saves or loads one channel, depending on the stream's mode. The order and the widths of the
+// The values of a saved state that stand ahead of the channels, in their saved order.
+struct AudioSettings {
+    // Hardware block, host block, queue factor, output rate.
+    int32_t sizes[4];
+    // Mode and volume mode of sceAudio, then the same two of sceAudioRouting.
+    uint32_t routing[4];
+};
+
+// Saves or loads one channel, depending on the stream's mode. A load that fails leaves the channel
+// partly filled, so loads pass a copy and not a channel in use. The order and the widths of the
 // transfers are the layout of the saved state, so changing either makes existing states unreadable
 // under the same section version.
 void TransferChannel(StateStream &p, AudioChannelState &channel) {
@@ -736,6 +747,64 @@
         p.Transfer(ring.storage.get() + ring.head, static_cast<size_t>(first) * sizeof(int16_t));
         p.Transfer(ring.storage.get(), static_cast<size_t>(count - first) * sizeof(int16_t));
     }
+}
+
+AudioSettings CurrentSettings() {
+    return {{hardwareBlockFrames, hostBlockFrames, minQueueFactor, outputSampleRate},
+            {audioRoutingMode, audioRoutingVolumeMode, routingMode, routingVolumeMode}};
+}
+
+// Saved block sizes stand only when they are ones the latency table gives.
+bool UsableBlockSizes(const AudioSettings &settings) {
+    const int32_t *sizes = settings.sizes;
+    return (sizes[0] == 16 || sizes[0] == 64) && (sizes[1] == 256 || sizes[1] == 512) && sizes[2] >= 1 &&
+           sizes[2] <= 2;
+}
+
+// The whole content of the section, for every mode of the stream, so that saving and loading
+// cannot disagree about the layout.
+void TransferFields(StateStream &p, AudioSettings &settings, AudioChannelState *channels) {
+    p.Transfer(settings.sizes, sizeof(settings.sizes));
+    p.Transfer(settings.routing, sizeof(settings.routing));
+    for (int number = 0; number <= kAudioChannelCount; number++)
+        TransferChannel(p, channels[number]);
+}
+
+// Reads the section into the caller's copies. False when there is no usable section; the copies
+// may then be partly filled and must be dropped.
+bool LoadSection(StateStream &p, AudioSettings &settings, AudioChannelState *channels) {
+    {
+        // The end of this scope checks the closing marker, so the error level is final only after
+        // it.
+        StateSection section = p.BeginSection("sceAudio", 1);
+        if (!section)
+            return false;
+        TransferFields(p, settings, channels);
+        if (p.ErrorLevel() < 2 && !UsableBlockSizes(settings))
+            p.RaiseError(2);
+    }
+    return p.ErrorLevel() < 2;
+}
+
+// Puts a completely loaded state in place of the one in use.
+void AdoptState(const AudioSettings &settings, AudioChannelState (&channels)[kAudioChannelCount + 1]) {
+    // Moving hands over the ring storage without copying the samples again.
+    std::move(std::begin(channels), std::end(channels), audioChannels);
+    // The saved sizes override the latency setting until the next start-up.
+    hardwareBlockFrames = settings.sizes[0];
+    hostBlockFrames = settings.sizes[1];
+    minQueueFactor = settings.sizes[2];
+    outputSampleRate = settings.sizes[3];
+    audioRoutingMode = settings.routing[0];
+    audioRoutingVolumeMode = settings.routing[1];
+    routingMode = settings.routing[2];
+    routingVolumeMode = settings.routing[3];
+    // The saved block length may differ from the current one, so the buffer must be resized before
+    // the next mix.
+    mixBuffer.assign(2 * static_cast<size_t>(hardwareBlockFrames), 0);
+    // The intervals are not saved; they follow from the restored block sizes and the current
+    // clock.
+    __AudioClockChanged();
 }
 
 // True when some waiter was resumed.
@@ -955,42 +1024,19 @@
 }
 
 void __AudioSerializeState(StateStream &p) {
-    StateSection section = p.BeginSection("sceAudio", 1);
-    // Without a usable section the current state is left untouched.
-    if (!section)
+    AudioSettings settings = CurrentSettings();
+    // Asked before any transfer, because a load that fails turns the mode into Measure.
+    if (p.Mode() != StateStreamMode::Load) {
+        StateSection section = p.BeginSection("sceAudio", 1);
+        if (section)
+            TransferFields(p, settings, audioChannels);
         return;
-    // Loaded into a copy, so that the sizes can be checked before they replace the ones in use.
-    int32_t sizes[4] = {hardwareBlockFrames, hostBlockFrames, minQueueFactor, outputSampleRate};
-    p.Transfer(sizes, sizeof(sizes));
-    uint32_t routing[4] = {audioRoutingMode, audioRoutingVolumeMode, routingMode, routingVolumeMode};
-    p.Transfer(routing, sizeof(routing));
-    // Unlike the sizes, the channels are read straight into place.
-    for (AudioChannelState &channel : audioChannels)
-        TransferChannel(p, channel);
-    // A save is finished here. A load that has failed also stops, keeping the current block sizes
-    // and routing modes.
-    if (p.Mode() != StateStreamMode::Load || p.ErrorLevel() >= 2)
-        return;
-    // The saved block sizes stand only when they are ones the latency table gives.
-    if ((sizes[0] != 16 && sizes[0] != 64) || (sizes[1] != 256 && sizes[1] != 512) || sizes[2] < 1 || sizes[2] > 2) {
-        p.RaiseError(2);
-        return;
-    }
-    // The saved sizes override the latency setting until the next start-up.
-    hardwareBlockFrames = sizes[0];
-    hostBlockFrames = sizes[1];
-    minQueueFactor = sizes[2];
-    outputSampleRate = sizes[3];
-    audioRoutingMode = routing[0];
-    audioRoutingVolumeMode = routing[1];
-    routingMode = routing[2];
-    routingVolumeMode = routing[3];
-    // The saved block length may differ from the current one, so the buffer must be resized before
-    // the next mix.
-    mixBuffer.assign(2 * static_cast<size_t>(hardwareBlockFrames), 0);
-    // The intervals are not saved; they follow from the restored block sizes and the current
-    // clock.
-    __AudioClockChanged();
+    }
+    // Everything is loaded into copies. Without a usable section they are dropped, and the current
+    // state is left untouched.
+    AudioChannelState channels[kAudioChannelCount + 1];
+    if (LoadSection(p, settings, channels))
+        AdoptState(settings, channels);
 }
 
 int __AudioHardwareBlockFrames() {
